Two tests here each write their own ScreenErrors handler. The throwing-body test's handler turns reports into text but understands only Error. The throwing-predicate test's handler just counts calls and discards what it receives, so any failure at all would satisfy it. We want the two tests to share one way of observing reports, which must also cope with ordinary standard exceptions. The existing expectations must stay as strict as they are. The throwing-predicate test should also confirm that what is reported is the predicate's own failure, because a bare count proves very little.

Two tests need to see what reaches ScreenErrors, and each installs a handler of its own. In the throwing-body test, the handler rethrows the exception_ptr, catches const Error &, and appends the action name, a colon and the message to a QStringList called reported. In the throwing-predicate test, the handler leaves both parameters unnamed and increments an int called reports. Both do the same job, which is to observe reports, but they keep different amounts of evidence.

The weaker of the two is the counter. Its only assertion is that reports is at least 1, so a report carrying some unrelated exception would pass just as well as one carrying the std::runtime_error that the predicate throws. The test is meant to show that a throwing predicate counts as no and that its failure is reported, yet the second half of that is barely checked.

Copying the richer handler into the predicate test would not work as it stands. It catches only Error, and std::runtime_error does not derive from Error, so the rethrown exception would leave the handler itself. That would put a fault in the test's own observer, in the middle of the error path it is observing. The shared version therefore has to catch const std::exception &. To read the text I can use messageOf from the Core error header, which returns Error::message() for an Error and what() as UTF-8 for any other standard exception. One catch clause then covers both tests.

I put this into a private static function, recordReports, which takes the list to fill by reference. The obvious alternative is an init slot that installs the handler before each test and fills a member list. I decide against it because it would also change the tests that install no handler today: an unexpected report there would go into a list that nobody reads, instead of to the default log. It would also add state that has to be reset between tests. With an explicit call, a test that cares about reports says so in one line, and its list stays local.

Lifetime deserves a look, since the handler holds a reference to a local variable. That is already the case now, because both lambdas capture by reference, and cleanup replaces the handler with an empty one after each test. In both tests the list is also declared before the command, so it outlives the command. I note in the comment on recordReports that cleanup ends the recording, so that nobody removes that slot as superfluous.

For the throwing body the result is identical. The body throws Error with "The file could not be written." under the action name "Saving the settings". The present handler stores "Saving the settings: The file could not be written.", and the shared one builds the same string, because messageOf returns the same message for an Error. The exact comparison against that one-element list therefore stays untouched.

For the throwing predicate the difference is visible. The exception is std::runtime_error("broken"). Today one report leaves reports at 1 and two reports leave it at 2, and either passes whatever the exception was. With the list, each report becomes a string ending in ": broken". The lower bound becomes a check that the list is not empty, which is equally strict, and a loop then requires that ending on each entry. If a report carried an exception with the message "other", the counter would still accept it, while the loop would fail. This holds as long as the predicate's exception is passed on unwrapped, which the contract of RelayCommand implies when it says that a throwing predicate's failure goes to the error path.

I deliberately leave two things unpinned. The number of reports stays open, because both canExecute and execute ask the predicate and either call may report, as the existing comment explains. The action name in front of the colon is not compared either: this command is given no label, so the prefix is probably the default one, and this test is about the failure and not about its wording. The opening comment of the file should mention the shared recorder next to cleanup, since the two now belong together.

@@ -3,7 +3,8 @@
  * optional label used in error reports. The predicate is asked on each canExecute and each
  * execute, and execute does nothing when it says no. An exception thrown by the body or by the
  * predicate goes to the ScreenErrors handler instead of leaving execute. A body may take the
- * QVariant parameter or ignore it, and cleanup clears any handler a test installed.
+ * QVariant parameter or ignore it. recordReports installs a handler that keeps each report as
+ * text, and cleanup clears any handler a test installed.
  */
 #include <Corvane.Core/Error.h>
 #include <Corvane.Desktop/Diagnostics/ScreenErrors.h>
@@ -13,12 +14,28 @@
 #include <QSignalSpy>
 
 using Corvane::Core::Error;
+using Corvane::Core::messageOf;
 using Corvane::Desktop::Diagnostics::ScreenErrors;
 using Corvane::Desktop::ViewModels::RelayCommand;
 
 class RelayCommandTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Installs a ScreenErrors handler that appends each report to reported, as the action's name,
+    // a colon and the exception's message. It records until cleanup clears the handler.
+    static void recordReports(QStringList &reported)
+    {
+        ScreenErrors::setHandler([&reported](const QString &what, std::exception_ptr error) {
+            try {
+                // The handler rethrows so it can read the exception's message.
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                reported << what + QStringLiteral(": ") + messageOf(e);
+            }
+        });
+    }
 
 private Q_SLOTS:
     void cleanup() { ScreenErrors::setHandler({}); }
@@ -55,14 +72,7 @@
     void aThrowingBodyReachesTheErrorPathAndTheCommandStaysUsable()
     {
         QStringList reported;
-        ScreenErrors::setHandler([&](const QString &what, std::exception_ptr error) {
-            try {
-                // The handler rethrows so it can read the Error's message.
-                std::rethrow_exception(error);
-            } catch (const Error &e) {
-                reported << what + QStringLiteral(": ") + e.message();
-            }
-        });
+        recordReports(reported);
         int runs = 0;
         RelayCommand command(
             [&] {
@@ -82,8 +92,8 @@
 
     void aThrowingPredicateCountsAsNo()
     {
-        int reports = 0;
-        ScreenErrors::setHandler([&](const QString &, std::exception_ptr) { ++reports; });
+        QStringList reported;
+        recordReports(reported);
         int runs = 0;
         // A predicate that throws on every call makes canExecute false.
         RelayCommand command([&] { ++runs; }, []() -> bool { throw std::runtime_error("broken"); });
@@ -92,7 +102,10 @@
         QCOMPARE(runs, 0);
         // A lower bound, because both canExecute and execute ask the predicate and either call may
         // report.
-        QVERIFY(reports >= 1);
+        QVERIFY(!reported.isEmpty());
+        // Whatever is reported is the predicate's own failure.
+        for (const QString &report : reported)
+            QVERIFY(report.endsWith(QStringLiteral(": broken")));
     }
 
     void aCommandMayTakeAParameter()
